The tests for picking and storing a colour, for a colour dialog that fails to open, and for a unify run that stops at a damaged item exercise only the text colour's buttons. The background has its own buttons, text box and record field, so a mistake there could pass unnoticed. The background half of the unify test also looks only at the labels, never at the stored records.

Please have those three behaviours checked for the background as strictly as for the text, with failures naming the colour concerned. The background unify should also be checked in the records and the panel. No existing check may become weaker.

Three tests here share one shape: they script an answer, click a colour button, then look at the box, the record or the label. All three click `cmdFontColor`, and the one about a stopped unify run also clicks `cmdFontColorAll`. None of them clicks `cmdBackColor` or `cmdBackColorAll`. The background goes through separate widgets and a separate record field, so a green result for the text says little about the background.

The kind of defect I have in mind is a mix-up between the two colours. `ColorSession::Field` has two values, and the window's pick and unify functions each take one of them, so most of the work is probably shared. What remains separate is the wiring: which button passes which value, which box is read and which member of `ColorRec` is written. A wrong name in any of those places affects only one of the two colours.

The pick test shows the gap with values. Under the present lines, the answer `QColor(255, 0, 0)` must put `0000ff` into `txtFontColor`, the record's `FontColor` must stay `000000` until `cmdSetColor`, and then it must become `0000ff`. The record's `BackColor` is not looked at. If storing the panel also wrote the picked text into the background, this test would still pass.

With the new lines the same answer is given in two runs. In the background run `txtBackColor` must show `0000ff` while the whole record still equals the loaded one, which has `000000` text on `ffffff`. After `cmdSetColor` the record must equal that loaded record with only `BackColor` replaced by `0000ff`. The text run does the same with `FontColor`. Comparing whole records is stricter than the single-field comparison and also catches a write into the wrong field.

I could copy each of the three tests and swap the names, but then the copies could drift apart, and one colour could come to be tested less than the other. A loop inside each test would need a fresh window and toolkit for the second pass, because messages and selection carry over. A value-parameterised fixture gives each run its own window through the existing fixture, and googletest is already the framework in use.

The parameter is `ColorSession::Field` itself, so no new enumeration is needed. The new fixture derives from `ColorsTest` and therefore keeps `text`, `textColour`, `backColour` and `colouredTable`. It maps the field to the names of the pick button, the unify button and the box. It also gives two pointers to members of `ColorRec`, one for the colour under test and one for the other colour. The test bodies then contain few conditions.

A failure should say at once which colour it concerns. Without a name generator, googletest numbers the runs, and somebody would have to look up what index 1 means. I name them `Text` and `Background`, and include `<string>` because the generator returns a `std::string`. The three tests move to the suite `ColorFieldTest`, so a filter that selects them by their old suite name would need adjusting. Their own names stay the same.

The test for a dialog that fails to open needs little. It currently loads `ABCDEF` as the text colour, sets `failToShow` and expects the capitals to survive together with one critical message. The new version puts `ABCDEF` into whichever field is under test and leaves the other at its plain value. The capitals remain the evidence, since a cancelled pick rewrites the text in small letters. A background handler that cleared or normalised the box on failure would now be caught.

The stopped unify run needs more thought, because the damaged text has to sit in the colour that is not being unified. If `qq` were in the unified field, the run would overwrite it and have nothing to stop at. The present test damages the background while unifying the text. For the background run I reverse that, so `qq` goes into item 10's text colour. The session promises to stop at the first item whose colour texts are not colours, which covers either field.

The expected records in that test are not quite symmetrical. The session's contract says that an item whose colour of the given field the editor does not use keeps its own. In the background run an item up to 10 with an unused background must therefore keep its loaded text instead of taking `00ff00`. `ColorItems::ignored(n).back` says which items those are, so I ask it rather than hard-coding a number.

I apply that exception only in the background run. The present loop demands `00ff00` as the text colour of every item from 1 to 10, without exception. If I also consulted `ignored(n).text`, the text run would accept an item being skipped, which the present test rejects. Items after 10 must still hold what was loaded, which I now take from the loaded table. For the labels, item 9 must be green, and item 11 must keep red text or its own background of 11, 22, 33.

The background half of the other unify test has a different weakness. It requires every label to be white, and its comment says that item 3 needs no exception because the text's background is white too. That means the label of item 3 says nothing about item 3's own record. If a unify run wrote `ffffff` into that record, or left it alone, the present lines would see a white label in both cases.

The new lines therefore check the record of each item beside its label. An item with a used background must hold `ffffff`, and one whose background the editor does not use must hold the text from `table`. Each text colour must still be `000000` in the record and black on the label, because the preceding text unify set it. After the loop, the unstored bold tick must still be in the panel and absent from record 7, and the two boxes must show `000000` and `ffffff`.

I leave the cancelled-pick test and the text half of the unify test as they are. The cancelled-pick test follows directly after the new fixture and already names both colours. The comment at the top of the file gains a sentence saying that the new suite runs for each colour, so that a reader is not surprised by the doubled runs. No program code needs to change, since each new expectation follows from the session's stated contract or mirrors a check that the text colour already has.

@@ -4,7 +4,8 @@
  * on to the palette of the item's label. The tests load a table, script the toolkit's answers
  * before the click, and then compare these places separately, since they may differ until the
  * panel is stored. Colour texts are hexadecimal in the order blue, green, red, so pure red is
- * 0000ff. The last test repeats part of this with Qt's real dialogs, whose answers must be
+ * 0000ff. The tests of ColorFieldTest run twice, once for the text colour and once for the
+ * background. The last test repeats part of this with Qt's real dialogs, whose answers must be
  * arranged before the click that opens them.
  */
 #include "windowtest.h"
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 class ColorsTest : public WindowTest
 {
@@ -44,6 +47,38 @@
     }
 };
 
+// The commands that should behave alike for both colours of an item. Each test runs once for the
+// text colour and once for the background, with that colour's controls and record field.
+class ColorFieldTest : public ColorsTest, public ::testing::WithParamInterface<ColorSession::Field>
+{
+protected:
+    using Field = ColorSession::Field;
+
+    bool isFont() const { return GetParam() == Field::FontColor; }
+    const char *pick() const { return isFont() ? "cmdFontColor" : "cmdBackColor"; }
+    const char *unify() const { return isFont() ? "cmdFontColorAll" : "cmdBackColorAll"; }
+    const char *box() const { return isFont() ? "txtFontColor" : "txtBackColor"; }
+    // The record field of the colour under test, and that of the other colour.
+    QString ColorRec::*tested() const
+    {
+        return isFont() ? &ColorRec::FontColor : &ColorRec::BackColor;
+    }
+    QString ColorRec::*other() const
+    {
+        return isFont() ? &ColorRec::BackColor : &ColorRec::FontColor;
+    }
+    // The colour under test as item n's label shows it.
+    QColor shown(int n) const { return isFont() ? textColour(n) : backColour(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ColorFieldTest,
+                         ::testing::Values(ColorSession::Field::FontColor,
+                                           ColorSession::Field::BackColor),
+                         [](const auto &run) {
+                             const bool font = run.param == ColorSession::Field::FontColor;
+                             return std::string(font ? "Text" : "Background");
+                         });
+
 TEST_F(ColorsTest, CancelledPickWritesTheColourBackNormalised)
 {
     ColorTable table = plainTable();
@@ -70,29 +105,33 @@
     EXPECT_TRUE(toolkit.messages.isEmpty());
 }
 
-TEST_F(ColorsTest, PickedColourReachesTheRecordWhenThePanelIsStored)
-{
+TEST_P(ColorFieldTest, PickedColourReachesTheRecordWhenThePanelIsStored)
+{
+    const ColorRec before = plainTable()(1);
     load();
     toolkit.colorAnswers = {QColor(255, 0, 0)};
-    click("cmdFontColor");
-    EXPECT_EQ(text("txtFontColor"), s("0000ff"));
+    click(pick());
+    EXPECT_EQ(text(box()), s("0000ff"));
     // The record keeps its old colour until cmdSetColor stores the panel.
-    EXPECT_EQ(window->colorTable()(1).FontColor, s("000000"));
+    EXPECT_EQ(window->colorTable()(1), before);
     click("cmdSetColor");
-    EXPECT_EQ(window->colorTable()(1).FontColor, s("0000ff"));
-    EXPECT_EQ(textColour(1), QColor(255, 0, 0));
-}
-
-TEST_F(ColorsTest, PickThatFailsLeavesTheTextAndSaysWhy)
+    // Whole records are compared, so a colour stored into the wrong field is noticed.
+    ColorRec after = before;
+    after.*tested() = s("0000ff");
+    EXPECT_EQ(window->colorTable()(1), after);
+    EXPECT_EQ(shown(1), QColor(255, 0, 0));
+}
+
+TEST_P(ColorFieldTest, PickThatFailsLeavesTheTextAndSaysWhy)
 {
     ColorTable table = plainTable();
-    table(1) = rec("1", "0", "0", "ABCDEF", "ffffff");
+    table(1).*tested() = s("ABCDEF");
     load(table);
     // The capitals are the evidence here: a cancelled pick would have turned ABCDEF into small
     // letters, but a dialog that fails to open must leave the text alone.
     toolkit.failToShow = true;
-    click("cmdFontColor");
-    EXPECT_EQ(text("txtFontColor"), s("ABCDEF"));
+    click(pick());
+    EXPECT_EQ(text(box()), s("ABCDEF"));
     ASSERT_EQ(toolkit.messages.size(), 1);
     EXPECT_EQ(toolkit.messages[0].icon, MsgIcon::Critical);
 }
@@ -136,39 +175,57 @@
     toolkit.colorAnswers = {QColor(255, 255, 255)};
     click("cmdBackColor");
     click("cmdBackColorAll");
-    // Item 3 needs no exception this time, because the text's background is white too.
-    for (int n = 1; n <= ColorItems::Count; ++n)
-        EXPECT_EQ(backColour(n), QColor(Qt::white)) << n;
+    for (int n = 1; n <= ColorItems::Count; ++n) {
+        SCOPED_TRACE(n);
+        // An item whose background the editor does not use keeps its own in the record.
+        EXPECT_EQ(window->colorTable()(n).BackColor,
+                  ColorItems::ignored(n).back ? table(n).BackColor : s("ffffff"));
+        EXPECT_EQ(window->colorTable()(n).FontColor, s("000000"));
+        // The label of item 3 needs no exception this time, because the text's background is
+        // white too.
+        EXPECT_EQ(backColour(n), QColor(Qt::white));
+        EXPECT_EQ(textColour(n), QColor(Qt::black));
+    }
+    // The tick is still in the panel only.
+    EXPECT_TRUE(control<QCheckBox>("chkHutoji")->isChecked());
+    EXPECT_EQ(window->colorTable()(7).Hutoji, s("0"));
+    EXPECT_EQ(text("txtFontColor"), s("000000"));
+    EXPECT_EQ(text("txtBackColor"), s("ffffff"));
     EXPECT_EQ(window->curItem(), 7);
 }
 
-TEST_F(ColorsTest, UnifyStopsAtTheItemThatFailsAndRestoresTheSelection)
-{
-    load(colouredTable());
-    // Item 10 gets a background that is not hexadecimal, as a damaged file could bring.
+TEST_P(ColorFieldTest, UnifyStopsAtTheItemThatFailsAndRestoresTheSelection)
+{
+    const ColorTable table = colouredTable();
+    load(table);
+    // Item 10 gets a text that is not hexadecimal, as a damaged file could bring. It goes into
+    // the colour that is not unified, since the run would overwrite it in the other.
     clickItem(10);
     // Leaving item 10 stores the panel, so the click on item 7 puts "qq" into the record and
     // brings the first message.
-    showColorText(ColorSession::Field::BackColor, "qq");
+    showColorText(isFont() ? Field::BackColor : Field::FontColor, "qq");
     clickItem(7);
     ASSERT_EQ(toolkit.messages.size(), 1);
-    ASSERT_EQ(window->colorTable()(10).BackColor, s("qq"));
+    ASSERT_EQ(window->colorTable()(10).*other(), s("qq"));
 
     toolkit.colorAnswers = {QColor(0, 255, 0)};
-    click("cmdFontColor");
-    click("cmdFontColorAll");
+    click(pick());
+    click(unify());
 
     ASSERT_EQ(toolkit.messages.size(), 2);
     EXPECT_EQ(toolkit.messages[1].icon, MsgIcon::Critical);
     EXPECT_EQ(toolkit.messages[1].title, s("Pigmara"));
     EXPECT_TRUE(toolkit.messages[1].text.contains(s("qq")));
-    // Items are handled in ascending order, and item 10 gets its new text colour before its bad
-    // background stops the run. Items 1 to 10 are therefore green and the later ones keep their
-    // red.
-    for (int n = 1; n <= ColorItems::Count; ++n)
-        EXPECT_EQ(window->colorTable()(n).FontColor, s(n <= 10 ? "00ff00" : "0000ff")) << n;
-    EXPECT_EQ(textColour(9), QColor(0, 255, 0));
-    EXPECT_EQ(textColour(11), QColor(255, 0, 0));
+    // Items are handled in ascending order, and item 10 gets its new colour before its bad other
+    // colour stops the run. Items 1 to 10 are therefore green and the later ones keep their own
+    // colour, as does an item whose background the editor does not use.
+    for (int n = 1; n <= ColorItems::Count; ++n) {
+        const bool unified = n <= 10 && (isFont() || !ColorItems::ignored(n).back);
+        EXPECT_EQ(window->colorTable()(n).*tested(), unified ? s("00ff00") : table(n).*tested())
+            << n;
+    }
+    EXPECT_EQ(shown(9), QColor(0, 255, 0));
+    EXPECT_EQ(shown(11), isFont() ? QColor(255, 0, 0) : QColor(11, 22, 33));
     EXPECT_EQ(window->curItem(), 7);
     EXPECT_EQ(control<QLabel>("lblName")->text(), ColorItems::name(7));
 }
